The tqreg error test states that none of the failing commands changes the registry, but its closing checks read back just the values V and D of one key. A command that exits with 1 and prints the right error could still leave another value or key behind unnoticed. The test should catch any such change below SOFTWARE and show which command made it.

The setup comment in ErrorsAndUsage promises that the last checks show none of the failing cases changed the key. Those checks are two calls to Text, one for V and one for D in SOFTWARE\E. Inside the loop, each case is judged by its exit code and by the start of its output, and neither of these says anything about the stored data. The test therefore claims more than it verifies, and the comment on V and D itself speaks only of failed DWORD adds.

Suppose a refused add for a value B with the data abc prints the expected error and exits with 1, but still stores the byte 0xab. Under the present lines the loop passes, V still reads as "1" plus its terminating NUL, D still gives "<error 2>", and the whole test passes. Likewise, if a command meant to fail creates a stray key under SOFTWARE, no check here looks for it. With a comparison of the whole subtree, both mistakes make the exported text after that command differ from the text taken before the loop.

I could add one Text call for each name that the cases mention, but that finds only the leftovers somebody thought of, and it needs extending with every new case. PlatRegExport writes a key and everything below it into a string, so a single string comparison covers names, types, data and subkeys together. I call it directly rather than through tqreg export, because the state should be read independently of the program under test. Opening SOFTWARE rather than SOFTWARE\E also brings sibling keys into the comparison.

I take the comparison after each command rather than once at the end, so that the failure message can carry c.args. After a stray change the later cases differ from the first export too, so the first case reported is the one to look at. One read-only handle is enough for the loop, because a handle names its key by path. If a command wrongly deletes SOFTWARE, the export returns an error instead of ERROR_SUCCESS, and that is checked as well. Each export goes into a fresh string, and the handle is closed after the loop.

The checks on V and D stay, and I add the same check for B. They read through PlatRegQueryValue, so they still hold the result to concrete values even if an export were to omit something. The comparison should pass with the program as it stands: SOFTWARE\E exists before the first case, so even an add that opens or creates its key before rejecting the data has nothing new to create there. The setup comment has to change too, since the proof now comes from the comparison after each case, and its claim should be limited to what lies below SOFTWARE.

@@ -141,10 +141,16 @@
 TEST(PlatformTqreg, ErrorsAndUsage) {
   TempSystem sys;
   std::string out;
-  // An existing key with one value lets the failing cases run against real data, and the last
-  // checks show none of them changed it. "\\\\" in this source is two backslashes in the string,
-  // which the unquoted shell turns into one.
+  // An existing key with one value lets the failing cases run against real data, and a comparison
+  // after each case shows that it changed nothing below SOFTWARE. "\\\\" in this source is two
+  // backslashes in the string, which the unquoted shell turns into one.
   ASSERT_EQ(Tqreg("add HKLM\\\\SOFTWARE\\\\E /v V /d 1", &out), 0);
+  // The whole of SOFTWARE as one script, taken through the registry functions rather than tqreg:
+  // a key or value that a failing command adds, changes or deletes there alters this text.
+  PlatHKey software = nullptr;
+  ASSERT_EQ(PlatRegOpenKey(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE", PLAT_KEY_READ, &software), ERROR_SUCCESS);
+  std::string before;
+  ASSERT_EQ(PlatRegExport(software, &before), ERROR_SUCCESS);
   struct {
     std::string args;
     // Compared as a prefix only, since some errors print more lines after the first.
@@ -176,15 +182,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Tqreg(c.args, &out), 1) << c.args;
     EXPECT_EQ(out.rfind(c.first_line, 0), 0u) << c.args << "\n" << out;
+    // Compared after every command, so the first case reported here is the one that made the
+    // change; later ones then differ as well.
+    std::string after;
+    EXPECT_EQ(PlatRegExport(software, &after), ERROR_SUCCESS) << c.args;
+    EXPECT_EQ(after, before) << c.args;
   }
+  PlatRegCloseKey(software);
   // With no arguments the usage is printed too, but with exit code 1; /? exits 0.
   EXPECT_EQ(Tqreg("", &out), 1);
   EXPECT_NE(out.find("tqreg export KEY FILE [/y]"), std::string::npos) << out;
   EXPECT_EQ(Tqreg("/?", &out), 0);
   EXPECT_EQ(out.rfind("Usage:", 0), 0u);
-  // V still holds "1" and D was never made, so no failed DWORD add left anything behind.
+  // The same read value by value, without relying on the export: V still holds "1", and neither D
+  // (bad DWORD data) nor B (bad binary data, bad type name) was made by a failed add.
   EXPECT_EQ(Text("SOFTWARE\\E", "V"), std::string("1\0", 2));
   EXPECT_EQ(Text("SOFTWARE\\E", "D"), "<error 2>");
+  EXPECT_EQ(Text("SOFTWARE\\E", "B"), "<error 2>");
 }
 
 // export writes a script that import brings back; an existing file is kept
